A task may wait on the future of another task in the same `Processor`. If every worker of that processor ends up waiting on unfinished tasks of its own pool, none of those tasks can complete, and today the program simply hangs without a word. With a single worker, one such wait is enough.

This is a mistake in the calling code, so it should be fatal, with a message that names the deadlock and the worker count. Waits that can still complete must behave as they do now, whether they come from a worker or from another thread.

`StateImpl::wait` is a bare `future.get()`. It blocks the calling thread until the promise is fulfilled and does not ask which thread is calling. For a thread outside the pool that is right, because the workers remain free to run the task. For a worker it is different: while it sits in `future.get()`, it runs nothing else, so the pool has one thread fewer to make that same future ready.

The smallest case is `Processor::create(1)` with a task that enqueues a second task and waits on its future. The only worker is now inside `wait`, the second task sits in the queue, and no thread will ever take it. This size matters most, since the engine uses single-worker processors, for example in the bounded processing queue. Larger pools only need more such waits at once, or tasks that wait on each other in a circle.

The library's error policy makes broken invariants in calling code fatal, and a deadlock between a pool's own tasks fits that description. An exception out of `wait` would be a poor signal, because it would look like a failure of the awaited task and could end up stored in yet another future that nobody reads. So I call `fatal` at the moment when the last free worker starts to wait.

An alternative is to let the waiting worker run queued tasks itself. I reject it, because a processor with one worker promises to run tasks strictly one after another in submission order, and running a task nested inside another breaks that promise. It would not help a task that waits on its own future either. Forbidding every wait from a worker is also wrong, because in a pool with several workers such a wait can be perfectly sound.

To recognise a wait that concerns its own pool, two facts are needed. Each state has to know its pool, so `StateImpl` takes an `owner` pointer, which `submit` passes in directly. Each thread has to know whether it is a worker, so `workerLoop` sets a `thread_local` pointer, `currentPool`. A future may outlive its pool, therefore `owner` is only compared and never dereferenced. The pool that `wait` touches is reached through `currentPool`, and it is alive as long as its worker runs a task.

`Future::State::create` has no pool to name, so it passes a null owner. On an ordinary thread `currentPool` is null as well, and two null pointers would compare equal. For that reason `wait` tests `currentPool` for null first. `submit` no longer needs `create` and its `static_pointer_cast`, because it can build the concrete type with its owner in one step.

Counting blocked workers is not enough for a correct verdict. Take two workers, where B waits on the task that A is running. A finishes that task, takes another one and waits on a queued future before B has woken up. A plain counter then reads 2 out of 2, although B is about to continue, and the process would abort for no reason. So `waitedFor` stores the awaited states themselves, and `failIfDeadlocked` returns as soon as one of them is ready.

That check is exact because of who can change what. Registration and removal both happen under `shared.mutex`. When the list holds as many entries as there are workers, all of them are inside `wait`, so none can make a state ready while the loop looks at the list. A state that became ready earlier is seen as ready, because the worker that fulfilled it has since taken the same mutex to register. I still have to check that a worker runs its tasks without holding this mutex, since `wait` now locks it.

With the example values, the single-worker case registers one state, finds `waitedFor.size()` equal to a `workerCount` of 1 and the state not ready. The process then aborts with "Processor deadlock: all workers (1) wait for unfinished tasks of their own pool." behind the usual error prefix, where the present code blocks in `future.get()` for good. With `Processor::create(2)` and one task waiting on a queued one, the size is 1 against a `workerCount` of 2. The check returns, the second worker is free to run the queued task, and the wait ends as it does now.

The awaited task may have thrown, so `wait` first blocks with `future.wait()`, which does not raise the stored exception, then removes its entry, and only then calls `future.get()`. The exception therefore still reaches the caller, and no stale entry is left behind. Two workers may wait on the same state, in which case the list holds it twice and each worker erases one occurrence. A future that is already ready skips the registration altogether.

Startup and shutdown need some care. `workerCount` is set before the first thread starts, so a worker that has not entered its loop yet still counts as free. `workersInLoop` would be the wrong number to compare with, because it is too small during startup. A worker that leaves its loop resets `currentPool`, so that a wait from a thread-local destructor is not judged as if it blocked a task. Workers that have left are not in the list, so the check stays quiet while a pool with departed workers is being destroyed, and a wait in that phase behaves as it does today.

Tests should pin down both sides. A death test with one worker and a nested wait should expect the message with the count 1, and one with two workers whose tasks both wait on queued work should expect the count 2. On the other side, a pool of two should complete a nested wait many times in a row, including one on a throwing task whose exception arrives unchanged. Running that loop under the thread sanitizer would also exercise the new locking.

@@ -2,6 +2,8 @@
 
 #include "core/util/logging.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -14,13 +16,22 @@
 namespace util {
 namespace {
 
+struct SharedState;
+
 // The standard promise/future pair of no value. The shared future lets any
 // number of threads wait at once and rethrows the stored exception to each.
 class StateImpl final : public Future::State {
 public:
-    StateImpl() : future(promise.get_future().share()) {}
-
-    void wait() const override { future.get(); }
+    // The owner is the pool that runs the task, null if there is none.
+    explicit StateImpl(const SharedState *owner)
+        : owner(owner), future(promise.get_future().share()) {}
+
+    // Fatal when it leaves the owner without a worker to finish any task.
+    void wait() const override;
+
+    bool ready() const {
+        return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
 
     // Exactly one of these is called, once, by the thread that retires the
     // task (its worker, or the destructor of the pool that dropped it).
@@ -28,6 +39,8 @@
     void fail(std::exception_ptr error) { promise.set_exception(std::move(error)); }
 
 private:
+    // Only compared, never dereferenced: a state may outlive its pool.
+    const SharedState *const owner;
     std::promise<void> promise;
     std::shared_future<void> future;
 };
@@ -44,7 +57,46 @@
     std::condition_variable countChanged;
     bool stop = false;
     int workersInLoop = 0;
-};
+    // All workers, including those that have not entered their loop yet.
+    int workerCount = 0;
+    // One entry for each worker that is inside Future::wait for a task of this
+    // same pool. The state may have become ready since it was entered.
+    std::vector<const StateImpl *> waitedFor;
+};
+
+// The pool that the current thread works for; null on all other threads.
+thread_local SharedState *currentPool = nullptr;
+
+// A waiting worker runs nothing else, so once all of them wait for unfinished
+// tasks of their own pool, none of these tasks can ever finish. Needs the
+// mutex held.
+void failIfDeadlocked(const SharedState &shared) {
+    if (int(shared.waitedFor.size()) < shared.workerCount) return;
+    // A worker whose state is ready just has not woken up yet. No state can
+    // become ready during this loop, as every worker is inside a wait.
+    for (const StateImpl *state : shared.waitedFor) {
+        if (state->ready()) return;
+    }
+    fatal("Processor deadlock: all workers (%d) wait for unfinished tasks of their own pool.",
+          shared.workerCount);
+}
+
+void StateImpl::wait() const {
+    if (currentPool != nullptr && owner == currentPool && !ready()) {
+        SharedState &shared = *currentPool;
+        {
+            std::lock_guard<std::mutex> lock(shared.mutex);
+            shared.waitedFor.push_back(this);
+            failIfDeadlocked(shared);
+        }
+        // Unlike get(), this does not throw the task's exception, so the
+        // entry is always taken back.
+        future.wait();
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.waitedFor.erase(std::find(shared.waitedFor.begin(), shared.waitedFor.end(), this));
+    }
+    future.get();
+}
 
 // Releases the task's captures before its waiters wake, so that a waiter
 // which next asks for shared objects (pooled items, for one) no longer finds
@@ -60,6 +112,7 @@
 }
 
 void workerLoop(SharedState &shared) {
+    currentPool = &shared;
     std::unique_lock<std::mutex> lock(shared.mutex);
     ++shared.workersInLoop;
     shared.countChanged.notify_all();
@@ -67,6 +120,8 @@
         shared.taskAvailable.wait(lock, [&] { return shared.stop || !shared.queue.empty(); });
         // Stopping wins over queued tasks; the destructor retires those.
         if (shared.stop) {
+            // Waits in thread-local destructors no longer hold up any task.
+            currentPool = nullptr;
             --shared.workersInLoop;
             shared.countChanged.notify_all();
             return;
@@ -89,6 +144,9 @@
 class ThreadPool final : public Processor {
 public:
     explicit ThreadPool(int workerCount) : shared(std::make_unique<SharedState>()) {
+        // Set before the first worker starts, hence without the lock.
+        shared->workerCount = workerCount;
+        shared->waitedFor.reserve(size_t(workerCount));
         workers.reserve(size_t(workerCount));
         for (int i = 0; i < workerCount; ++i) {
             try {
@@ -115,7 +173,7 @@
 
 private:
     Future submit(const std::function<void()> &task) {
-        std::shared_ptr<StateImpl> state = std::static_pointer_cast<StateImpl>(Future::State::create());
+        std::shared_ptr<StateImpl> state = std::make_shared<StateImpl>(shared.get());
         Future caller(state);
         Entry entry{std::move(state), task};
         {
@@ -153,7 +211,8 @@
 
 Future::State::~State() = default;
 
-std::shared_ptr<Future::State> Future::State::create() { return std::make_shared<StateImpl>(); }
+// Belongs to no pool, so waiting for it is never taken for a pool's deadlock.
+std::shared_ptr<Future::State> Future::State::create() { return std::make_shared<StateImpl>(nullptr); }
 
 Future::Future(std::shared_ptr<State> state) : state(std::move(state)) { VELMORA_ASSERT(this->state); }
 
